When a save replaces an existing file, the permission bits survive but the owner and group do not. A program shared through a group stops being shared after one member saves it, and a file saved by root ends up belonging to root. A replaced file should keep its previous group and owner wherever the system permits, and a save must still succeed where it does not.

`ReplaceFile` is documented to write a temporary file beside the target and rename it over the target, keeping the permission bits of `old`. The file left at the end is therefore a new one, and the only attribute `ReplaceFileAt` sets on it here is the mode, through `fchmod`. Nothing sets its owner or group, so it gets whatever the system gives a file newly created by the running user. The mode is then correct but applies to the wrong people: group write permission is of little use once the group has changed.

Take a user with uid 1000 and primary group 1000 who also belongs to group 50, saving a file owned by 1000:50 with mode 0664. At present the result is normally 1000:1000 with mode 0664, and the other members of group 50 can no longer write to it. With the new code the result is 1000:50 with mode 0664. If root saves a file owned by 1000:1000 with mode 0644, it currently becomes 0:0, which its user can read but not write. With the new code it stays 1000:1000.

The information needed is already there, because `old` is a full `struct stat` and carries `st_uid` and `st_gid`. Writing into the existing file would also keep its owner, but it would give up the guarantee that a failed save leaves the old file intact. I therefore keep the temporary file and adjust its ownership through the open descriptor. I change the group and the owner in two separate `fchown` calls. An ordinary user may normally choose among their own groups but may not give a file away, so a single call for both could be refused because of the owner and lose the group as well. An `fstat` first means that a file which already has the right ids gets no `fchown` at all.

A refusal must not become an error. Some file systems have no ownership to change, and a user may be able to write a file belonging to someone else, and in both cases saving should go on as it does today. The helper therefore retries only on `EINTR` and otherwise accepts the result, without setting `error`. The order relative to `fchmod` matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come first and let `fchmod` apply the full mode afterwards. When `old` is null there is nothing to keep, and a new file is handled as before.

The settings writer passes its own `old` to `ReplaceFile`, so the settings file gains the same behaviour. A test can give a file one of the process's supplementary groups, replace it, and check that both `st_gid` and the mode are unchanged; it has to be skipped where the process has no second group. The owner case needs root. A replacement with matching ids should still return 0 and keep its mode.

@@ -127,6 +127,24 @@
 
 enum class TReplaceStep { Create, Write, Rename };
 
+// Changes the owner, the group or both (-1 leaves one alone) if the system
+// permits it. A refusal is no error: the file then stays as it was created,
+// and the save goes on.
+void TryChangeOwner(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the new file the group and the owner of the one it replaces. One at
+// a time: a user who may not give a file away (as a rule only root may) can
+// still keep it in a group he belongs to.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_gid != old.st_gid) TryChangeOwner(fd, uid_t(-1), old.st_gid);
+    if (now.st_uid != old.st_uid) TryChangeOwner(fd, old.st_uid, gid_t(-1));
+}
+
 int ReplaceFileAt(const fs::path& target, const void* data, size_t size, const struct stat* old,
                   TReplaceStep& step) {
     std::string temp =
@@ -142,6 +160,9 @@
         mode &= ~mask;
     }
     int error = 0;
+    // Before the mode is set: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    if (old) KeepOwner(fd, *old);
     if (::fchmod(fd, mode) != 0) error = errno;
     const char* p = static_cast<const char*>(data);
     size_t left = size;
